The vibration tests ask for no strength other than Medium, so a service that ignored the requested strength would still pass. The tests for the two switches stop at silence and never check that vibration returns once the blocking switch is turned back on. Nothing checks that vibration survives loading another scene, although the service is meant to last for the whole run. Please extend the tests to cover all three strengths, the default strength, the return of pulses after each switch, and a scene change. The existing guarantees must stay as strict as they are.

The service's contract has more parts than the tests check. `Vibrate` promises one pulse of the strength it is given, with Medium as the default. The service is also made in the loading scene and kept for the run. The first test calls `Vibrate(HapticImpact::Medium)`, asserts that one pulse exists and checks that its impact is Medium. Because the requested value equals the default, that test cannot tell a strength that is passed through from one that is hard-coded.

Suppose `Vibrate` dropped its argument and always asked the haptics for Medium. Under the present assertions the record holds one Medium pulse, the size is 1, the impact matches and the test passes. If the test asks for Light, Medium and Heavy in turn and compares the whole sequence, the same fault records Medium three times where Light, Medium, Heavy is expected, and the comparison fails. Callers ask for Medium today, so players would not notice such a fault, but the parameter is public and should do what it says.

I want the three requests to fall in one frame, with no frames run between them. That also covers a second property, that each call gives its own pulse. If the service merged calls within a frame, the record would come out shorter than three. The haptics keep the most recent 1024 pulses, so three cannot run into that limit. Comparing a list of strengths checks count, order and value together, and a failure shows the whole sequence.

For that I need the recorded strengths as a plain vector. `Pulses()` returns `HapticPulse` records that also carry a frame, a time and a delivered flag, and the struct declares no equality operator, so a direct comparison is not available. A small fixture helper, `Impacts()`, copies out only the impact of each pulse, oldest first. Next to it, `AllImpacts` lists the three strengths once, so the loops and the expected sequence share one definition. I prefer this to indexing into `Pulses()` in every test, which needs a size assertion each time before it is safe.

The test that runs through a table of cases calls `Vibrate()` with no argument but compares only the number of pulses with `c.pulses`. That leaves the default strength unchecked. Comparing `Impacts()` with a vector of `c.pulses` Medium entries keeps the count check, because vectors of different lengths are unequal, and adds the strength. When `c.pulses` is 1 the expected value is a single Medium, and when it is 0 it is an empty vector, so the silent cases stay as strict as before.

The test with the record disabled proves silence for one Medium request. I want it to try all three strengths, since a special case for one of them would otherwise slip through. It should then set `isVibrationEnabled` back to true and call `Vibrate` again without `ToggleVibration`. The global switch has been on throughout, so the flag alone must bring the pulse back. Asking for Heavy there gives a record of exactly one Heavy pulse, which also shows that the earlier silent requests were dropped and not queued for later.

The test with the haptics switched off has a comment saying that `Initialize` or `ToggleVibration` would copy the record's true flag over the switch and let the pulse through. That claim explains why the test sets things up as it does, yet the test itself never exercises it. After the silent requests I call `ToggleVibration` and then ask for Light. The record's flag is already true, so the call must turn the global switch on and the record must hold one Light pulse. This gives the test a positive control: the silence came from the switch and not from a broken setup.

The last gap is the scene change. `PersistentObject` exists to keep its object alive across scene switches, and the service relies on it. The new test turns the record's flag off, carries it to the switch, loads a second scene named Home and runs one frame. Off is the right value to carry over, because a new `GameData` starts with `isVibrationEnabled` true. If the record were lost and remade, the flag would read true and the check would fail.

There is a trap in that test. `Ins()` creates a new instance when it finds none, so calling it first would hide a lost service. The test therefore asks `HasInstance()` beforehand, which never creates anything, and only then compares the pointer with the one saved before the switch. It also asserts that the active scene is named Home, so it cannot pass because the load did not happen. Afterwards it checks silence, turns vibration on again and expects one Medium pulse from the kept service.

The Home scene is needed by this one test, so I register it there and leave the shared setup alone. Clearing and re-enabling the haptics around the new test needs nothing extra, because `TearDown` already switches them on and the setup probably clears the pulses, as the opening comment says it resets the object. That comment should also mention strengths and scene switches, since it summarises what is checked. The service itself needs no change; each new expectation follows from its declared behaviour.

@@ -2,10 +2,13 @@
  * Starts a vibration service in a headless world and checks when a vibration request becomes a
  * recorded pulse. Two switches stand between them, the flag in the game record and the global
  * switch of the haptics, and a pulse needs both to be on. Initialize and ToggleVibration carry the
- * record's flag over to the global switch. The haptics object is a singleton that outlives each
+ * record's flag over to the global switch. The strength asked for reaches the pulse unchanged, and
+ * all of this outlives a scene switch. The haptics object is a singleton that outlives each
  * test, so the fixture resets it before a test and switches it on again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/haptics.hpp"
 #include "engine/core/engine.hpp"
@@ -38,6 +41,16 @@
 
     static VibrationManager& Vibration() { return *VibrationManager::Ins(); }
     static glasspin::GameData& Data() { return glasspin::DataManager::Ins()->gameData; }
+    // The strengths of the recorded pulses, oldest first.
+    static std::vector<HapticImpact> Impacts() {
+        std::vector<HapticImpact> impacts;
+        for (const engine::HapticPulse& pulse : Haptics::Instance().Pulses())
+            impacts.push_back(pulse.impact);
+        return impacts;
+    }
+
+    static inline const std::vector<HapticImpact> AllImpacts = {
+        HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy};
 
     engine::Engine world;
     engine::HeadlessDriver driver{world};
@@ -52,6 +65,13 @@
     ASSERT_EQ(Haptics::Instance().Pulses().size(), 1u);
     EXPECT_EQ(Haptics::Instance().Pulses()[0].impact, HapticImpact::Medium);
     EXPECT_EQ(Haptics::Instance().Pulses()[0].frame, 2);
+}
+
+TEST_F(VibrationManagerTest, EachVibrateCallGivesItsOwnPulseWithTheStrengthUnchanged) {
+    Vibration().Initialize();
+    // All in one frame: the calls are neither merged nor brought to one strength.
+    for (HapticImpact impact : AllImpacts) Vibration().Vibrate(impact);
+    EXPECT_EQ(Impacts(), AllImpacts);
 }
 
 TEST_F(VibrationManagerTest, ToggleVibrationSetsTheGlobalSwitchFromTheRecordAndOnlyThen) {
@@ -72,7 +92,8 @@
         EXPECT_EQ(Haptics::Instance().IsEnabled(), c.enabled);
         EXPECT_EQ(Data().isVibrationEnabled, c.enabled) << "the switch is read, never written";
         Vibration().Vibrate();
-        EXPECT_EQ(Haptics::Instance().Pulses().size(), c.pulses);
+        // Called without a strength, so every pulse let through is a Medium one.
+        EXPECT_EQ(Impacts(), std::vector<HapticImpact>(c.pulses, HapticImpact::Medium));
     }
 }
 
@@ -81,8 +102,12 @@
     // The record was changed without Initialize or ToggleVibration, so the global switch is still
     // on and the silence can only come from the record.
     ASSERT_TRUE(Haptics::Instance().IsEnabled());
-    Vibration().Vibrate(HapticImpact::Medium);
+    for (HapticImpact impact : AllImpacts) Vibration().Vibrate(impact);
     EXPECT_TRUE(Haptics::Instance().Pulses().empty());
+    // The record is read on each call, so its flag alone brings the pulses back.
+    Data().isVibrationEnabled = true;
+    Vibration().Vibrate(HapticImpact::Heavy);
+    EXPECT_EQ(Impacts(), std::vector<HapticImpact>{HapticImpact::Heavy});
 }
 
 TEST_F(VibrationManagerTest, HapticsSwitchedOffSilenceVibrateEvenWithVibrationEnabled) {
@@ -90,6 +115,31 @@
     // record's true flag over it and let the pulse through.
     Haptics::Instance().SetEnabled(false);
     Data().isVibrationEnabled = true;
-    Vibration().Vibrate(HapticImpact::Medium);
+    for (HapticImpact impact : AllImpacts) Vibration().Vibrate(impact);
     EXPECT_TRUE(Haptics::Instance().Pulses().empty());
+    Vibration().ToggleVibration();
+    Vibration().Vibrate(HapticImpact::Light);
+    EXPECT_EQ(Impacts(), std::vector<HapticImpact>{HapticImpact::Light});
 }
+
+TEST_F(VibrationManagerTest, TheServiceTheRecordAndTheSwitchOutliveASceneSwitch) {
+    world.RegisterScene("Home", [] { engine::GameObject::Create("Home"); });
+    // Off, because a record made anew would read true.
+    Data().isVibrationEnabled = false;
+    Vibration().ToggleVibration();
+    const VibrationManager* service = VibrationManager::Ins();
+    world.LoadScene("Home");
+    driver.RunFrames(1);
+    ASSERT_EQ(world.ActiveScene().Name(), "Home");
+    // Asked before Ins, which would make a new service in place of a lost one.
+    ASSERT_TRUE(VibrationManager::HasInstance());
+    ASSERT_EQ(VibrationManager::Ins(), service);
+    EXPECT_FALSE(Data().isVibrationEnabled);
+    EXPECT_FALSE(Haptics::Instance().IsEnabled());
+    Vibration().Vibrate();
+    EXPECT_TRUE(Haptics::Instance().Pulses().empty());
+    Data().isVibrationEnabled = true;
+    Vibration().ToggleVibration();
+    Vibration().Vibrate();
+    EXPECT_EQ(Impacts(), std::vector<HapticImpact>{HapticImpact::Medium});
+}
